The start-up benchmark does not cope when its own setup fails. If a process cannot be forked, the -1 is carried on as if it were a pid, and a later kill with -1 would signal every process the user may signal. A temporary folder that cannot be made goes unnoticed. A failed harness leaves the benchmark's own Xvfb running, and a failed run leaves the conversation store in /tmp. In these cases the benchmark should stop with a message and status 2, stop its Xvfb and remove its temporary folders. A subject that does not paint should still give status 1.

The benchmark makes folders, opens a pipe and forks before it can measure anything, and it mostly assumes that these calls succeed. The pipe in launch is the one call whose result is checked, and its answer is a bare std::exit(2) that prints nothing. The results of ::fork and ::mkdtemp are used without a look at the failure value.

The fork is the worst of these. On failure ::fork returns -1 in the only process there is, so the test pid == 0 is false and launch carries on as the parent. The -1 then probably ends up in Launched::pid. In measure the cleanup calls ::kill(pid, SIGKILL) on pids that probably come from that field, and main already has a comment saying that kill with -1 would signal every process this user may signal. So a machine that is merely short of processes could lose the whole session of the person running the benchmark.

The same pattern stands in ensure_display, where the fork for Xvfb is also followed only by the pid == 0 test. The loop body probably signals that pid too once its wait for the server is over, so the -1 has to be stopped right after the fork there as well. In launch I close both pipe ends and throw. In ensure_display I break out of the loop over display numbers, because trying the next number would only ask for another fork under the same shortage. After the loop the function probably reports that no server started and exits, which fits this case.

::mkdtemp returns a null pointer when it fails, for instance because /tmp is full or read-only. Both measure and store_with_conversations build an fs::path directly from that pointer, and constructing a path from null is undefined behaviour. The check belongs with the call, and the two places need the same check, so a small TempFolder class makes the folder and throws when it cannot.

TempFolder also settles who removes the folder. Today measure removes its home in its last lines, so an exception from fs::copy, or from launch once launch can throw, would skip the removal. A destructor runs on those ways out too. It calls fs::remove_all with an error_code, as measure does now, because a failed removal must not throw away a sample that has already been taken. I delete the copy operations, since two holders of one path would remove it twice.

The alternative that the code suggests is to return an empty optional from measure when the setup fails. I decide against it, because main's launch_of turns an empty result into "did not paint", which would blame the program or the floor window for a shortage in the benchmark's own surroundings. An exception carries its own text, and alternate, which calls the program and then the floor in each round, has no handler of its own, so the exception reaches main directly.

The two kinds of failure should also stay apart in the exit status. A failing pipe and a failing harness both give 2 today, while a subject that does not paint gives 1. I therefore derive SetupError from std::runtime_error and catch it before the general handler. With only a plain std::runtime_error, the pipe failure would slip from 2 to 1. An fs::filesystem_error from the copy in measure is a std::runtime_error but not a SetupError, so it still ends in status 1 as it does now.

In main the clean-up is spread over the ways out, and none of the failing ones does all of it. When the harness fails, main prints its message and returns 2 without stopping Xvfb or removing the folder. When a launch does not paint, the handler stops Xvfb and returns 1, but the call that removes the store comes after that return. Moving the store and both Subject objects inside the try block means the folder goes when the block is left, and one kill after the handlers serves every outcome. The subjects still outlive the rounds, which matters because launch_of captures them by reference.

Take a run without a DISPLAY where Xvfb has pid 4321 and the harness exits with an error. Under the present lines data is empty, the message about the store is printed and main returns 2, while process 4321 keeps running and the lumavell-bench-store folder stays in /tmp. Under the new lines the empty result throws a SetupError with the same text, the folder is removed during unwinding, the handler sets failure to 2, process 4321 gets SIGTERM and main returns 2.

Now take a third round in which ::fork returns -1 inside launch. Today the function goes on with pid equal to -1. With the new lines both pipe descriptors are closed, "could not fork for a launch" is thrown, the home folder of that launch and the store are removed, and the benchmark ends with status 2. The two finished rounds are dropped, which is right, since a median over fewer rounds would not be the figure the benchmark promises.

store_with_conversations has to take its home from the caller, because the folder must live as long as the rounds that copy from it. It still answers an optional path for the data folder. A user who already has a DISPLAY sees no difference in the Xvfb handling, since the test xvfb > 0 stays in front of the kill.

These paths are hard to reach in an ordinary run, so a check has to provoke them. A stand-in harness that exits with an error should give status 2, the existing message, no Xvfb left over and no lumavell-bench folder in /tmp. A program that exits without painting should give status 1 and leave /tmp equally clean. The failing fork is best tried under a low process limit and in a throwaway account, and there the thing to pin down is that unrelated processes survive.

@@ -94,15 +94,49 @@
     int out = -1;
 };
 
+// The benchmark could not set up a run, as opposed to a subject that ran and did not paint.
+struct SetupError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A new folder made from a pattern ending in XXXXXX. It is removed with its contents when the
+// holder goes out of scope, also when an exception is the cause.
+class TempFolder {
+public:
+    explicit TempFolder(std::string pattern)
+    {
+        if (!::mkdtemp(pattern.data())) throw SetupError("could not make a temporary folder");
+        path_ = pattern;
+    }
+    ~TempFolder()
+    {
+        // A failed removal must not throw away a sample already taken.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 // Forks and runs the command with stdout on a pipe and HOME replaced. The rest of the environment
 // is inherited, including the DISPLAY that ensure_display may have set. execv does not search
-// PATH, so command[0] must be a path.
+// PATH, so command[0] must be a path. Throws SetupError when there is no pipe or no process.
 Launched launch(
     const std::vector<std::string>& command, const fs::path& home, const std::map<std::string, std::string>& env)
 {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) std::exit(2);
+    if (::pipe(pipe_fds) != 0) throw SetupError("could not open a pipe for a launch");
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // The -1 must not be handed on as a pid, since kill takes it as every process.
+        ::close(pipe_fds[0]);
+        ::close(pipe_fds[1]);
+        throw SetupError("could not fork for a launch");
+    }
     if (pid == 0) {
         ::dup2(pipe_fds[1], STDOUT_FILENO);
         // The web processes' warnings (no accessibility bus under Xvfb) would drown the table.
@@ -213,8 +247,8 @@
 // processes and the folder are cleared up either way.
 std::optional<Sample> measure(const Subject& subject)
 {
-    char pattern[] = "/tmp/lumavell-bench-XXXXXX";
-    fs::path home = ::mkdtemp(pattern);
+    TempFolder folder("/tmp/lumavell-bench-XXXXXX");
+    const fs::path& home = folder.path();
     // Copied before the clock starts, so the copy is not timed and what one launch writes does not
     // reach the next.
     if (subject.data) fs::copy(*subject.data, home / ".lumavell", fs::copy_options::recursive);
@@ -239,17 +273,12 @@
         ::kill(pid, SIGKILL);
     ::waitpid(launched.pid, nullptr, 0);
     ::close(launched.out);
-    // A failed removal must not throw away the sample.
-    std::error_code ignored;
-    fs::remove_all(home, ignored);
     return sample;
 }
 
-// A data folder whose store holds `count` conversations, made through the harness.
-std::optional<fs::path> store_with_conversations(const fs::path& harness, int count)
-{
-    char pattern[] = "/tmp/lumavell-bench-store-XXXXXX";
-    fs::path home = ::mkdtemp(pattern);
+// A data folder in `home` whose store holds `count` conversations, made through the harness.
+std::optional<fs::path> store_with_conversations(const fs::path& home, const fs::path& harness, int count)
+{
     std::string lines;
     for (int id = 1; id <= count; ++id)
         lines += R"({"id":)" + std::to_string(id) + R"(,"cmd":"create_conversation","args":{"projectId":null}})" + "\n";
@@ -273,6 +302,9 @@
         // A lock file marks the number as taken by another server.
         if (fs::exists("/tmp/.X" + std::to_string(number) + "-lock")) continue;
         pid_t pid = ::fork();
+        // No process could be made, and another number would not change that. The -1 must not
+        // reach a kill, which would take it as every process.
+        if (pid < 0) break;
         if (pid == 0) {
             ::execlp("Xvfb", "Xvfb", display.c_str(), "-screen", "0", "1600x1000x24", "-nolisten", "tcp",
                 static_cast<char*>(nullptr));
@@ -316,13 +348,6 @@
     // An absolute path, whatever argv[0] was, as execv needs one that works without a PATH search.
     std::string self = fs::read_symlink("/proc/self/exe");
 
-    auto data = store_with_conversations(program.parent_path() / "lumavell-harness", conversations);
-    if (!data) {
-        std::fprintf(stderr, "startup_bench: could not fill the store through the harness\n");
-        return 2;
-    }
-    Subject floor { { self, "--floor" }, {}, std::nullopt };
-    Subject lumavell { { program.string() }, { { "LUMAVELL_TEST_PAINT_SELECTOR", ".conversation-item" } }, data };
     // The subject is captured by reference, so it must outlive the rounds. A launch without a
     // paint throws, which ends the remaining rounds too.
     auto launch_of = [](const char* name, const Subject& subject) {
@@ -333,17 +358,26 @@
         };
     };
     std::vector<lv::bench::Paired<Sample>> rounds;
+    int failure = 0;
     try {
+        // Holds the store for all the rounds and is removed when this block is left.
+        TempFolder folder("/tmp/lumavell-bench-store-XXXXXX");
+        auto data
+            = store_with_conversations(folder.path(), program.parent_path() / "lumavell-harness", conversations);
+        if (!data) throw SetupError("could not fill the store through the harness");
+        Subject floor { { self, "--floor" }, {}, std::nullopt };
+        Subject lumavell { { program.string() }, { { "LUMAVELL_TEST_PAINT_SELECTOR", ".conversation-item" } }, data };
         rounds = lv::bench::alternate(0, runs, launch_of("the program", lumavell), launch_of("the floor", floor));
+    } catch (const SetupError& error) {
+        std::fprintf(stderr, "startup_bench: %s\n", error.what());
+        failure = 2;
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "startup_bench: %s\n", error.what());
-        // The test matters: kill with -1 would signal every process this user may signal.
-        if (xvfb > 0) ::kill(xvfb, SIGTERM);
-        return 1;
-    }
+        failure = 1;
+    }
+    // The test matters: kill with -1 would signal every process this user may signal.
     if (xvfb > 0) ::kill(xvfb, SIGTERM);
-    std::error_code ignored;
-    fs::remove_all(data->parent_path(), ignored);
+    if (failure != 0) return failure;
 
     const char* floor_name = "empty WebKitGTK window";
     bool shown = lv::bench::report(
